A caller that stops at a held point of the scripted token session waits there without any limit. If a test fails or returns between hold() and release(), that caller never comes back, and whatever waits for it blocks the whole test run without saying why. A test thread waiting for a count already gives up after 30 s, but the held side has no such end. A held caller that is not released should finish after a generous limit, with an error that says which point it was stuck at and cannot be mistaken for a scripted answer. Released callers should get the answers they get now.

The session has two kinds of waiting, and only one of them ends by itself. waitUntilReached calls wait_for on changed_ with 30 seconds and gives false when the count is not met. reach raises the count, announces it, and then calls the plain wait with the predicate !held_[point]. That second wait ends only when something sets held_[point] to false, and a test that has gone wrong may never do that.

The usual way to get there is a failing assertion. The tests of the token service and of the PKCS#11 backend call hold, then ASSERT_TRUE on waitUntilReached, and do more checks after that. A failed ASSERT leaves the test body at once, so a release further down does not run. The worker inside signData or beginAuthForOperation stays in changed_.wait, and whoever joins that worker probably blocks as well. One clear failure then turns into a run that hangs.

The fix belongs in reach, because both operations stop there. I replace the plain wait with wait_for, keeping the same predicate and adding a fixed limit. An unheld point still passes straight through, since wait_for tests the predicate before it blocks. Repeated notifications from other arrivals do not extend the time either, because the predicate form of wait_for works against one deadline for the whole call.

The alternative would be to make each test release its points through some guard object. That protects only the tests that remember to use it, and it needs a new type that tests can see. Releasing the points when the session is destroyed does not help either: a caller that is still inside a member function probably keeps the session alive, so the destructor would wait for the very thread it is meant to free. A limit inside the session covers every caller of both points without any change to the tests.

The length of the limit matters. A test may hold one point and then spend up to 30 s in each of several calls to waitUntilReached before it releases anything. If the held caller gave up after 30 s too, it could leave while the test is still legitimately waiting, and a slow machine would produce confusing failures. I therefore name the existing 30 s kCountLimit and define kHoldLimit as four times that value, which is 120 s. Tying the two together also means that raising one raises the other.

reach returns void, and its declaration is in the header, so I cannot simply have it return a bool. It does not need to. The caller passes in its own lock, and wait_for reacquires the mutex before it returns. Nothing can change held_ between the last evaluation of the predicate and the next statement of signData or beginAuthForOperation. If held_[point] is still true at that moment, the limit has run out. If a release arrives just as the time expires, the final evaluation of the predicate sees false and the release wins.

The next question is what a caller receives when its hold expires. Returning data as if nothing had happened would hide the problem. One of the TKErrorCode values would be almost as bad, because a test may be checking for exactly such an error and would then pass by accident. I build an ErrorRecord with a domain of its own, ScriptedTokenSession, code 1, and an NSLocalizedDescription entry. TKResult accepts any ErrorRecord, so no type has to change. The text names the point, the limit and how often the point has been reached, which is what someone reading the failure needs first.

In signData the new check has to come before the PIN check. With requirePin() in effect and no PIN collected, the code after the hold answers -9. If an expired hold fell through to that line, the service would probably begin a PIN step for an operation that nobody is steering any more. The expired hold is therefore reported first. The operation has already been recorded by then, and any PIN it took with std::exchange stays consumed. That fits the record, which shows the call as having arrived with that PIN.

In beginAuthForOperation the check comes before the weak reference and the CollectingPINOperation are made. A caller whose hold expired receives only the error and no PIN operation, so nothing can later store a PIN on behalf of a step that was never let go.

Take signData with the data {1} while Point::operation is held and never released. Today reached_ becomes 1, the record gains one entry, and the call never returns. With the limit, the same call records the same entry and returns after 120 s with domain ScriptedTokenSession, code 1 and the text "The point operation was held for 120 s without a release; it was reached 1 time(s) in all." If the test releases the point after two seconds and no PIN is required, the call returns {1} both today and afterwards.

Two behaviours need a clear statement. The point stays held after one caller gives up, so a later arrival waits its own full 120 s instead of slipping through unnoticed. Also, a test that deliberately holds a caller for longer than 120 s and then releases it would now see the error. I consider that unlikely, given that the counting side gives up after 30 s, but it is the one case where a finished call could get a different result. The header says that callers wait until release(point), so the comments in this file have to state the limit.

A test of this should hold a point, start a call on another thread, never release it, and check that the call ends with the session's own domain rather than with -9, including when requirePin() is set. Such a test takes two minutes with the fixed limit, so it probably does not belong in the ordinary run. The quick cases worth keeping there are a release before the limit that gives the data back, and the same release at Point::beginAuth that still gives a PIN operation.

@@ -1,20 +1,61 @@
 /*
  * A scripted token session for tests. One mutex guards the PIN flag, the collected PIN, the held
  * flags and reach counts per point, and the record of operations. One condition variable wakes
- * both held callers and test threads waiting for a count. signData records its data with the PIN
- * collected since the previous operation, then stops at the operation point if held.
- * beginAuthForOperation stops at the PIN-step point and returns a PIN operation whose completion
- * stores the PIN for the next signData.
+ * both held callers and test threads waiting for a count. Both waits are bounded: a test thread
+ * gets false after kCountLimit, and a held caller that nobody releases leaves after kHoldLimit
+ * with an error of this session's own domain, so a test that fails between hold() and release()
+ * ends instead of blocking its run. signData records its data with the PIN collected since the
+ * previous operation, then stops at the operation point if held. beginAuthForOperation stops at
+ * the PIN-step point and, once let go, returns a PIN operation whose completion stores the PIN
+ * for the next signData.
  */
 #include "platform/crypto_token_kit/test_support/scripted_token_session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/crypto_token_kit/tk_error.h"
+#include "platform/foundation/error_record.h"
 
 namespace brellis::platform::crypto_token_kit::test_support {
 
 namespace {
+
+// How long a test thread waits for a count.
+constexpr std::chrono::seconds kCountLimit{30};
+
+// How long a caller stays at a held point. A test that still means to release the point may first
+// spend kCountLimit on each of several counts, so a held caller has to outlast more than one.
+constexpr std::chrono::seconds kHoldLimit = 4 * kCountLimit;
+
+// The error of a caller whose hold ran out. The domain is not CryptoTokenKit's, so that a test
+// expecting a token error cannot pass because of a forgotten release.
+constexpr const char* kHoldErrorDomain = "ScriptedTokenSession";
+constexpr int64_t kHoldExpiredCode = 1;
+
+const char* pointName(ScriptedTokenSession::Point point) {
+  switch (point) {
+    case ScriptedTokenSession::Point::operation:
+      return "operation";
+    case ScriptedTokenSession::Point::beginAuth:
+      return "beginAuth";
+  }
+  return "unknown";
+}
+
+// `count` is how often the point was reached in all by the time the hold ran out.
+foundation::ErrorRecord holdExpiredRecord(ScriptedTokenSession::Point point, size_t count) {
+  foundation::ErrorRecord record;
+  record.domain = kHoldErrorDomain;
+  record.code = kHoldExpiredCode;
+  record.userInfo.set(foundation::kLocalizedDescriptionKey,
+                      "The point " + std::string(pointName(point)) + " was held for " +
+                          std::to_string(kHoldLimit.count()) +
+                          " s without a release; it was reached " + std::to_string(count) +
+                          " time(s) in all.");
+  return record;
+}
 
 // Hands the entered PIN to its session when the service finishes it.
 class CollectingPINOperation : public TKTokenSmartCardPINAuthOperation {
@@ -56,11 +97,10 @@
 }
 
 // Counts are totals since construction, so a count of 2 is met by the second arrival; gives false
-// after 30 s.
+// after kCountLimit.
 bool ScriptedTokenSession::waitUntilReached(Point point, size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return reached_[point] >= count; });
+  return changed_.wait_for(lock, kCountLimit, [&] { return reached_[point] >= count; });
 }
 
 size_t ScriptedTokenSession::timesReached(Point point) {
@@ -74,11 +114,13 @@
 }
 
 // The caller holds the lock. The count is raised and announced before waiting, and the wait
-// releases the mutex so that release() can run.
+// releases the mutex so that release() can run. It ends at the release or after kHoldLimit. The
+// lock is held again on return, so a point that is still held then means that the hold ran out;
+// the caller checks for that and answers holdExpiredRecord().
 void ScriptedTokenSession::reach(std::unique_lock<std::mutex>& lock, Point point) {
   ++reached_[point];
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !held_[point]; });
+  changed_.wait_for(lock, kHoldLimit, [&] { return !held_[point]; });
 }
 
 void ScriptedTokenSession::collect(std::string pin) {
@@ -100,6 +142,10 @@
   operations_.push_back(Reached{data, std::exchange(pin_, std::nullopt)});
   const bool withPin = operations_.back().pin.has_value();
   reach(lock, Point::operation);
+  // Comes before the PIN check: an expired hold must not pass for -9 and start a PIN step.
+  if (held_[Point::operation]) {
+    return tl::unexpected(holdExpiredRecord(Point::operation, reached_[Point::operation]));
+  }
   // Checked only after the hold. With requirePin() and no PIN collected, the call answers -9; once
   // a PIN step collected "1234", the next call records it and returns its data.
   if (pinRequired_ && !withPin) {
@@ -112,6 +158,10 @@
     TKTokenOperation, const foundation::PlistValue&) {
   std::unique_lock lock(mutex_);
   reach(lock, Point::beginAuth);
+  // No PIN operation is made for a step that was never let go.
+  if (held_[Point::beginAuth]) {
+    return tl::unexpected(holdExpiredRecord(Point::beginAuth, reached_[Point::beginAuth]));
+  }
   // A weak reference keeps the PIN operation from holding the session alive; a PIN finished after
   // the session is gone is dropped.
   std::weak_ptr<ScriptedTokenSession> self =
